Checking whether a compositing manager is running under X11 does too much work on every call. `isCompositing()` is documented as costing one round trip to the server, but each call makes two, and it also looks up the same xcb functions in the library again. A check that is repeated while the parrot is on screen should not stall on answers that have not changed. Repeated checks on the same connection should cost the single documented round trip and no further symbol lookups. A compositing manager that starts or stops must still be noticed on the next check.

Every call to `askX11()` starts from nothing. It calls `Xcb::loaded()`, which opens `libxcb.so.1` with `dlopen`, resolves four functions with `dlsym` and closes the handle again. Then it builds the selection name, interns it as an atom and waits for that reply, and finally asks for the selection's owner and waits for a second reply. The header promises one round trip for `isCompositing()`, so the code costs twice what it says. How often the agent calls it still has to be checked, but a question about the current desktop state is probably asked more than once.

The two round trips differ in kind. The owner of the selection is the real question, and its answer can change whenever a compositing manager starts or exits. The atom is only the number the server uses for the name, and that number stays valid for as long as the connection lives. The second request needs the number from the first, so the two cannot be sent together to share one wait. Remembering the atom is therefore the way to get down to one round trip.

I could go further and remember the final boolean, which would remove the server traffic entirely. That would be wrong here, because a user can switch compositing on or off while the program runs, and a remembered answer would go stale without any signal. Listening for owner changes through an event filter would solve that, but it needs an extension and a good deal of new machinery for the sake of one remaining round trip. I keep the owner request on every call and remember only what does not vary.

Take a case where `screenNumber()` returns 1. The name is `_NET_WM_CM_S1`, 13 bytes long. With the present code, 100 calls on one connection send 100 intern requests and 100 owner requests, each followed by a wait, so there are 200 round trips. They also perform 400 `dlsym` lookups. With the atom and the functions remembered, the same 100 calls from one thread make 1 intern request and 100 owner requests, which is 101 round trips, and 4 `dlsym` lookups. The first call costs what it costs today, and each later one makes a single round trip.

Remembering the function pointers changes what may happen to the library handle. Today `loaded()` calls `dlclose` straight away and relies on the platform plugin to keep the library mapped, which is fine for pointers that are used at once. Pointers that live on could outlast the plugin if the application object is destroyed and its plugin unloaded. So a complete set of functions keeps its `dlopen` reference and the library stays mapped with it. An incomplete set is of no use to anybody, so in that case the handle is still closed.

A failed lookup must not become permanent, because today the next call simply tries again. `loaded()` therefore returns the remembered set only when `isComplete()` holds and otherwise runs the lookup once more. The atom follows the same rule: `XCB_NONE` means that no number is known, so a missing intern reply leads to `std::nullopt` for this call and a fresh request on the next. This also covers a reply that carried `XCB_NONE` itself, which today goes on to an owner request that the server would reject.

The atom belongs to a connection, so `CompositorAtom` stores the connection pointer beside it and asks again when the pointer differs. One narrow case remains: a new connection could be allocated at the address of an old one, and a server that has reset in between may have forgotten the number. The owner request then fails, so I call `forget()` when no owner reply arrives, and the following check interns the name again. If the reset server had already given that number to another name, the pointer comparison would not catch it. I accept that, since it takes a server reset, a reused address and a reused number all at once.

The present code keeps no state between calls, so nothing in it depends on which thread is asking. Plain static variables would introduce a data race if a second thread ever called it. The callers probably all run on the GUI thread, but I would rather not build that assumption in. Making both remembered values `thread_local` avoids the question without a lock. The price is one lookup and one intern request per thread, and repeated `dlopen` calls on a loaded library only raise its reference count.

The selection name is now built only when the atom is requested, so `screenNumber()` no longer runs on every call. If something changed the display setting in mid-run, the old code would use the new screen number on the existing connection, while the new code stays with the number it first used. An open connection does not move to another screen because the environment changes, so keeping the first name is at least as sensible.

A test should pin down freshness first, because that is what a careless version of this would break. Against a virtual X server, the test can take ownership of the selection and expect true, release it and expect false, then take it again and expect true, all within one process. That sequence goes through the remembered atom from the second check on. The request count is harder to assert from inside the program, but a protocol trace of several checks should show one intern request for the selection name and one owner request per check.

@@ -18,13 +18,14 @@
 
 // The xcb library is already loaded by Qt's X11 platform plugin: use it
 // through that copy rather than linking it into the program a second time.
+// The functions are looked up once and kept, as the check is made repeatedly.
 struct Xcb {
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_selection_owner) selectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) selectionOwnerReply = nullptr;
 
-    static Xcb loaded()
+    static Xcb lookUp()
     {
         Xcb xcb;
         void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
@@ -37,7 +38,18 @@
             reinterpret_cast<decltype(selectionOwner)>(dlsym(library, "xcb_get_selection_owner"));
         xcb.selectionOwnerReply = reinterpret_cast<decltype(selectionOwnerReply)>(
             dlsym(library, "xcb_get_selection_owner_reply"));
-        dlclose(library); // the platform plugin keeps it loaded
+        // A complete set outlives this call, and perhaps the platform plugin:
+        // it keeps its own hold on the library.
+        if (!xcb.isComplete())
+            dlclose(library);
+        return xcb;
+    }
+    // Each thread keeps its own set, so that no lock is needed.
+    static const Xcb& loaded()
+    {
+        thread_local Xcb xcb;
+        if (!xcb.isComplete())
+            xcb = lookUp();
         return xcb;
     }
     bool isComplete() const
@@ -55,26 +67,55 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The atom that names the compositing manager's selection. Its number holds
+// for as long as the connection does, so it is worth a round trip only once.
+struct CompositorAtom {
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t atom = XCB_NONE;
+
+    static xcb_atom_t ask(const Xcb& xcb, xcb_connection_t* current)
+    {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+        xcb_intern_atom_reply_t* reply = xcb.internAtomReply(
+            current, xcb.internAtom(current, 0, quint16(name.size()), name.constData()), nullptr);
+        if (!reply)
+            return XCB_NONE;
+        const xcb_atom_t number = reply->atom;
+        std::free(reply);
+        return number;
+    }
+    // XCB_NONE when the server gave no answer; the next call asks again.
+    xcb_atom_t on(const Xcb& xcb, xcb_connection_t* current)
+    {
+        if (atom == XCB_NONE || connection != current) {
+            atom = ask(xcb, current);
+            connection = current;
+        }
+        return atom;
+    }
+    void forget() { atom = XCB_NONE; }
+};
+
 std::optional<bool> askX11()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    const Xcb xcb = Xcb::loaded();
+    const Xcb& xcb = Xcb::loaded();
     if (!xcb.isComplete())
         return std::nullopt;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
-    xcb_intern_atom_reply_t* atom = xcb.internAtomReply(
-        connection, xcb.internAtom(connection, 0, quint16(name.size()), name.constData()), nullptr);
-    if (!atom)
+    thread_local CompositorAtom compositorAtom;
+    const xcb_atom_t selection = compositorAtom.on(xcb, connection);
+    if (selection == XCB_NONE)
         return std::nullopt;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // The owner comes and goes with the compositing manager: always ask.
     xcb_get_selection_owner_reply_t* owner =
         xcb.selectionOwnerReply(connection, xcb.selectionOwner(connection, selection), nullptr);
-    if (!owner)
+    if (!owner) {
+        compositorAtom.forget(); // the server may no longer know the atom
         return std::nullopt;
+    }
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
